The printer panel offers control of prints that do not exist. Until the first status arrives, Pause, Continue and Abort are all shown side by side. After the connection closes, the last state, temperatures, progress and buttons remain as if the printer were still there. An open abort question also stays up when its print has ended. The panel should show no values and no print rows before the first report and again once the connection is reported closed. The abort question should go away by itself, aborting nothing, when the printer reports that it no longer prints or the connection is closed.

The panel decides which print widgets are visible in one place only, `onStatusUpdated`. It looks up a `StateLook` for the reported state and calls `setVisible` on the progress labels, the controls caption and the three buttons. Until that slot first runs, nothing has hidden them.

So a panel that is opened before the first status shows Pause, Continue and Abort together. That combination belongs to no real state: the rows for Preheat and Printing, for example, set `pause` to true and `resume` to false. The value labels are empty at that moment, which is correct, since nothing has been reported yet.

The end of a connection has the opposite fault. The constructor connects the panel to the signals of `ComDatMgr`, and these fire only when a record arrives. When the connection closes, no further record comes, so the last look stays. `ComMgr` does announce the event through `connectChanged(false)`, but the panel does not listen to it.

The third gap is the abort question. The static `QMessageBox::question` runs its own event loop, so the panel behind it keeps following the printer while the box itself knows nothing of it. If the print finishes while the user is thinking, the panel hides its Abort button, yet OK still queues a `ComAbortPrint`. At best that command is pointless; at worst it probably reaches a print that has started since.

All three cases come down to one question: is there a print that can be controlled right now? I therefore want a single answer to it. Turning a state number into a `StateLook` moves into a helper, `lookOf`, so that the panel and the question read the same table with the same bounds check. State 6 is still the last one accepted, and 7 or -1 still gives `kUnknownState`, which reads busy and has no print rows.

Setting the visibility also moves into a helper, `showPrintRows`, because the no-report look needs exactly the same widgets hidden. `showNoReport` clears the five value labels and then calls `showPrintRows` with `kUnknownState`. Only the visibility flags of that look are used there, so the state label stays empty and does not claim that the printer is busy. The helpers are free functions that use the panel's public accessors, so the class declaration stays as it is.

I considered calling the existing slots from the constructor to fill the panel from the cache. The default `ComStatus` state is `Busy` and the default temperatures are 0, so a panel without any printer would claim a busy machine at 0 degrees. Empty values say truthfully that nothing is known. I also considered asking `isConnected()` inside the status slot. That would make the display depend on two sources, and a record delivered through `ComDatMgr` would be ignored whenever the flag disagreed. Reacting only to the announcement that the connection has closed leaves the handling of every record untouched.

The order of events matters here. `ComMgr` emits both its records and `connectChanged` on the command thread, while the cache and the panel live on the user interface thread. Both therefore arrive through that thread's event queue, in the order in which they were emitted. A last status sent before the closing is handled first and the blank look follows it, so old values should not reappear. A `connectChanged(true)` needs no action, because the next records fill the labels again.

In the constructor, `showNoReport` has to run after the layouts have taken the widgets in, so I place it right after `setSameWidth`. Since it only hides widgets and clears labels, it cannot open a stray window. It does not call `adjustSize` there, because the panel has not been shown yet and nothing has been fitted to the old rows. The handler for a closed connection does call `adjustSize`, since the panel may be on screen and just lost its print rows.

For the question I replace the static call with a `QMessageBox` object that has the same icon, title, text and buttons, because a box that must close itself needs a handle. While it runs, it listens to `statusUpdated` and calls `reject()` when the look of the new state has `printing` false. It does the same on `connectChanged(false)`. A rejected box returns something other than `QMessageBox::Ok`, so the existing early return applies and no command is queued. Both connections use the box as their context object, so they end together with it.

Here is a concrete sequence. The state is 6, the user clicks Abort, and a status with state 0 arrives before the answer. Under the present code the panel drops its print rows, the box stays, and OK queues an abort for a printer that is ready. With the new code the box closes on that status and `onCtrlPrint` returns. If the next status is 5 instead, Preheat still has `printing` set, so the box stays and OK queues the abort as before.

A second sequence concerns the connection. Suppose the panel shows state 6 and 42% when `connectChanged(false)` arrives. Today it goes on showing the printing text, 42%, Pause and Abort, and a click on Pause builds a command that `addCmd` destroys because no connection is open. Afterwards the value labels are empty and the progress and controls rows are hidden until a status with a printing state comes in.

Some limits are deliberate. States such as Error or an unknown number also close the question, which matches the panel, since it withdraws its Abort button for those same states. The question reacts to reported states, so a print that ends and is followed by another between two status reports goes unnoticed. The comment at the top says that the look changes only with a new status, which stops being true, so it has to mention the closed connection as well.

A test should check that a new panel has all three buttons hidden and its value labels empty, using `isHidden()` because the panel itself is hidden. It should then send state 6, emit `connectChanged(false)` and expect the same blank look, followed by another state 6 that brings Pause and Abort back. For the question, it should open the box in state 6, deliver state 0 and check that the box closes and nothing is queued. It should also deliver state 5 and check that the box remains and OK still queues the command.

@@ -2,8 +2,11 @@
  * Keeps the printer panel in step with ComDatMgr: each of its four signals has a slot that reads
  * the matching part of the cache and rewrites only the labels concerned. The printer state is
  * looked up in a table that gives its text and decides which print rows and buttons are visible.
+ * Before the first report, and again once ComMgr tells that the connection is closed, the values
+ * are empty and the print rows hidden, so that no print is offered for control that is not there.
  * In the other direction, a click on a control button becomes a command object queued in ComMgr;
- * the panel's look changes only when a new status arrives, not on the click.
+ * the panel's look changes only when a new status arrives or the connection closes, not on the
+ * click. The question that Abort asks first closes by itself when its print is over.
  */
 #include "ui/overlay/MStatusDlg.h"
 
@@ -67,8 +70,16 @@
     {kPrinting, true, true, false}, // Printing
 };
 // Stands in for a state number outside the table: the panel then reads busy and offers no print
-// controls.
+// controls. Its hidden rows also serve while there is no report at all.
 constexpr StateLook kUnknownState = {kBusy, false, false, false};
+
+// The look of a ComStatus state number.
+const StateLook& lookOf(int state) {
+    // The number is checked at both ends before it indexes the table. With seven entries, 6 is the
+    // last one accepted; 7 or -1 takes kUnknownState.
+    return state >= 0 && state < static_cast<int>(std::size(kStateLooks)) ? kStateLooks[state]
+                                                                          : kUnknownState;
+}
 
 // The pressed and hover pictures are found by suffix, so the stem ":/status-pause" also needs
 // ":/status-pausePress" and ":/status-pauseHover" among the resources.
@@ -86,6 +97,48 @@
     if (target != 0)
         return QString("%1/%2").arg(current).arg(target) + unit;
     return QString("%1").arg(current) + unit;
+}
+
+// Shows the progress and controls rows and the buttons that look allows and hides the others. The
+// caller refits the panel afterwards if it may be on screen.
+void showPrintRows(const MStatusDlg& panel, const StateLook& look) {
+    // The element type is spelled out because the list mixes QLabel and ImgPushBtn pointers, from
+    // which no common type would be deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             panel.progressCaptionLabel(), panel.progressLabel(), panel.controlsCaptionLabel(),
+             panel.abortButton()})
+        w->setVisible(look.printing);
+    panel.pauseButton()->setVisible(look.pause);
+    panel.continueButton()->setVisible(look.resume);
+}
+
+// The panel without a printer: every value empty and no print rows. The state is left empty too,
+// as even "busy" would claim a report that never came.
+void showNoReport(const MStatusDlg& panel) {
+    for (QLabel* value : {panel.stateLabel(), panel.rightLabel(), panel.leftLabel(),
+                          panel.platformLabel(), panel.progressLabel()})
+        value->clear();
+    showPrintRows(panel, kUnknownState);
+}
+
+// Asks whether to abort the print; true only for OK. Any other answer, closing the box included,
+// is a no.
+bool confirmAbort() {
+    QMessageBox box(QMessageBox::Question, MessageCatalog::text(kInformation),
+                    MessageCatalog::text(kAbortQuestion), QMessageBox::Ok | QMessageBox::Cancel);
+    // The question runs its own event loop, so printer updates still arrive while it is open. Once
+    // one of them says that the print is over, or the connection closes, there is nothing left to
+    // abort and the box answers no by itself.
+    ComDatMgr* data = ComDatMgr::instance();
+    QObject::connect(data, &ComDatMgr::statusUpdated, &box, [&box, data] {
+        if (!lookOf(data->status.state).printing)
+            box.reject();
+    });
+    QObject::connect(ComMgr::instance(), &ComMgr::connectChanged, &box, [&box](bool connected) {
+        if (!connected)
+            box.reject();
+    });
+    return box.exec() == QMessageBox::Ok;
 }
 
 } // namespace
@@ -119,6 +172,10 @@
     setSameWidth({stateCaption, rightCaption_, leftCaption_, platformCaption, progressCaption_,
                   controlsCaption_});
 
+    // Without this, Pause, Continue and Abort would all be offered until the first status. It
+    // comes after the layouts, which have made the widgets children of the panel.
+    showNoReport(*this);
+
     // An explicit hide also keeps the panel hidden when its parent is shown later; only a direct
     // show or setVisible(true) brings it up.
     hide();
@@ -128,6 +185,14 @@
     connect(data, &ComDatMgr::printInfoUpdated, this, &MStatusDlg::onPrintInfoUpdated);
     connect(data, &ComDatMgr::statusUpdated, this, &MStatusDlg::onStatusUpdated);
     connect(data, &ComDatMgr::tempUpdated, this, &MStatusDlg::onTempUpdated);
+    // Emitted on the command thread like the records, so it arrives here after the last of them
+    // and no old value comes back. A new connection needs nothing: its records fill the panel.
+    connect(ComMgr::instance(), &ComMgr::connectChanged, this, [this](bool connected) {
+        if (connected)
+            return;
+        showNoReport(*this);
+        adjustSize();
+    });
     for (ImgPushBtn* button : {pauseBtn_, continueBtn_, abortBtn_})
         connect(button, &QAbstractButton::clicked, this, &MStatusDlg::onCtrlPrint);
 }
@@ -143,11 +208,7 @@
     } else if (from == continueBtn_) {
         command = new ComContinuePrint;
     } else if (from == abortBtn_) {
-        // The question runs its own event loop, so printer updates still reach this panel while it
-        // is open. Any answer but OK, closing the box included, leaves without queuing.
-        if (QMessageBox::question(nullptr, MessageCatalog::text(kInformation),
-                                  MessageCatalog::text(kAbortQuestion),
-                                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        if (!confirmAbort())
             return;
         command = new ComAbortPrint;
     }
@@ -174,20 +235,9 @@
 }
 
 void MStatusDlg::onStatusUpdated() {
-    const int state = ComDatMgr::instance()->status.state;
-    // The number is checked at both ends before it indexes the table. With seven entries, 6 is the
-    // last one accepted; 7 or -1 takes kUnknownState.
-    const StateLook& look = state >= 0 && state < static_cast<int>(std::size(kStateLooks))
-                                ? kStateLooks[state]
-                                : kUnknownState;
+    const StateLook& look = lookOf(ComDatMgr::instance()->status.state);
     stateValue_->setText(MessageCatalog::text(look.text));
-    // The element type is spelled out because the list mixes QLabel and ImgPushBtn pointers, from
-    // which no common type would be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{progressCaption_, progressValue_,
-                                                      controlsCaption_, abortBtn_})
-        w->setVisible(look.printing);
-    pauseBtn_->setVisible(look.pause);
-    continueBtn_->setVisible(look.resume);
+    showPrintRows(*this, look);
     adjustSize();
 }
 
